On systems whose statx does not report a mount id, as before Linux 5.8, the device of a btrfs file is taken from stat and does not match the list of locks. Find the right device there too, so that waiting for a lease is announced.

fileSystemDevice has to name a device the way the system's list of locks does, and for that it needs the id of the mount the file is reached through. Today statx is its sole source for that id. If the call fails, or stx_mask comes back without STATX_MNT_ID, the function returns `shown`, the device stat gave. Kernels before 5.8 do not know that bit, so the mount table is never consulted on them. On most file systems this does no harm, but btrfs gives each subvolume a device number of its own, and there `shown` is the wrong answer.

Take a file on btrfs for which stat gives 0:35 while the mount table gives 0:32. In hexadecimal the list of locks writes the latter as 00:20. Without the mount id, the present code returns 0:35, which becomes 00:23 and matches no lease on that file. The open itself probably still waits correctly; what gets lost is the notice to the caller before the wait.

The same id is available elsewhere: since Linux 3.15, /proc/self/fdinfo has a "mnt_id:" line for each descriptor. I read that line with anyLine, which already handles lists under /proc, and only when statx does not tell the id. Matching the mount table by device instead would not work, since the device stat gives is exactly what differs on btrfs. Keeping statx first leaves newer systems on the path they use now, with no extra file to read.

If fdinfo cannot be read or has no such line, the id stays empty and the function still returns `shown`. The value follows a tab, so I trim it. The space is appended only after the emptiness check, so that id 26 still does not match a mount table line starting with 260. With "mnt_id:\t26" and a line for mount 26 that gives 0:32, the result becomes 0:32. A test should compare the id from fdinfo with the one from statx on a system that offers both, and check that an unusable descriptor yields an empty id.

@@ -73,6 +73,22 @@
            QByteArray::number(minor(device), 16).rightJustified(2, '0');
 }
 
+// The id of the mount the file open at `fd` is reached through, as /proc tells it of the
+// descriptor (its line: "mnt_id:", a tab, the number); empty where it does not. Systems
+// before Linux 5.8 tell it here, but not through statx.
+QByteArray mountIdFromProc(int fd)
+{
+    const QByteArray path = "/proc/self/fdinfo/" + QByteArray::number(fd);
+    QByteArray id;
+    anyLine(path.constData(), [&](const QByteArray &line) {
+        if (!line.startsWith("mnt_id:"))
+            return false;
+        id = line.mid(line.indexOf(':') + 1).trimmed();
+        return true;
+    });
+    return id;
+}
+
 // The device of the file system that holds the file open at `fd`, as the system's list of
 // locks names it: the one the mount table gives for the mount the file is reached through
 // (its line: the mount's id, its parent's, the device's major:minor, ...). On most file
@@ -81,10 +97,12 @@
 dev_t fileSystemDevice(int fd, dev_t shown)
 {
     struct statx info;
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &info) != 0 ||
-        !(info.stx_mask & STATX_MNT_ID))
+    const bool told = ::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &info) == 0 &&
+                      (info.stx_mask & STATX_MNT_ID);
+    QByteArray id = told ? QByteArray::number(qulonglong(info.stx_mnt_id)) : mountIdFromProc(fd);
+    if (id.isEmpty())
         return shown;
-    const QByteArray id = QByteArray::number(qulonglong(info.stx_mnt_id)) + ' ';
+    id += ' ';
     dev_t device = shown;
     anyLine("/proc/self/mountinfo", [&](const QByteArray &line) {
         if (!line.startsWith(id))
